The worker pool tests can park only one worker per blocking helper, so they leave out cases where several workers must be busy at the same moment. Please cover three such cases: authenticated jobs holding all the workers, shared ones included; a low-lane limit of two, which must be reached but not exceeded; and each lane's queue filling to its limit while all the workers are busy. Also, when parked jobs fail to start in time, the test should fail and end instead of hanging while the pool shuts down.

The helper behind these tests is `Blocker`, whose job reports that it has started and then waits until the test releases it. It is built strictly for one run. The job calls `started_.set_value()` and then `release_.get_future().wait()`, and each of those throws when it happens a second time on the same promise. The comment above `job()` says as much. One `Blocker` therefore parks one worker.

That shapes what the tests can conveniently say. A pool's promises are mostly about several workers at once: how many may run low jobs, which ones accept which lane, and what happens when none is free. The low-lane test, for instance, builds its pool with `.threads = 3` and `.lowWorkers = 1`. With a limit of 1, a pool that ignored `lowWorkers` and always allowed exactly one low job would behave the same as a correct one.

I could declare two or three separate `Blocker` objects in each new test and leave the class alone. That works, but each test would then have to start and release every object in turn, and forgetting one release would leave the pool's destructor waiting. What the tests want to say is a single fact, that all these workers are now parked, so it seems better for one object to express it. I let the constructor take the number of jobs, with a default of 1, so a plain `Blocker busy;` still means what it means today.

For the start signal, I keep the promise and its future and put an atomic counter in front of them. Each run does `left_to_start_.fetch_sub(1)`, and only the run that sees the value 1 fulfils the promise. With `Blocker low_busy(2)`, the first job sees 2 and moves on to wait, and the second sees 1 and calls `set_value()`. With the default, the only job sees 1, so it signals at once, exactly as the single job does now. If the same two jobs ran under the present code, the second would throw from `started_.set_value()` inside a worker thread.

The release needs the opposite arrangement, one signal with many waiters. A `std::shared_future` fits this directly: I take it once from `release_` and let each job capture its own copy. Giving every job a copy matters because the standard library guarantees safe concurrent use of a shared state when each thread goes through its own `shared_future` object. The copy is made in `job()`, on the test's thread, so the workers never touch the member itself. A release that comes before a job waits still works, since the shared state keeps its value.

Declaration order matters here just as it already does for `started_future_`. The member `released_` is initialised from `release_`, so it has to be declared after it, and I say so in a comment. The counter has no such dependency. It needs `size_t`, which the pool's header already uses, but I include `<cstddef>` directly, as this file now uses the type itself.

While looking at `started()`, I notice that its comment promises more than the code delivers. The wait is bounded to ten seconds so that a fault fails rather than hangs. But after a false result, a fatal assertion leaves the test, and the pool's destructor runs the queued jobs and joins its threads. A parked job is then still waiting for a release that nobody will send, because the `Blocker` has to outlive the pool. The failure is recorded, and then the process hangs anyway.

This matters more once a blocker covers several workers, because a partial start becomes the likely way to fail. Suppose a faulty pool allowed one low job at a time when configured for two. One job parks, the other stays queued, and `started()` runs out of time. Under the new code it calls `release()` before returning false, so the parked job finishes, the queued one finds the release already given, and the destructor can join. The caller must not release a second time, as setting the promise again throws, so the comment states that too.

In the new tests I use `EXPECT_TRUE` for the submissions and reserve the fatal assertion for `started()`. If a submission were refused, the blocker would never count all its jobs, `started()` would time out, release whatever was parked and end the test. After that point, every check is non-fatal, so the explicit `release()` is always reached.

The first new case uses three threads, one of them reserved, and three authenticated jobs from `all_busy(3)`. The single reserved worker can hold only one of them, so `started()` can succeed only if both shared workers take authenticated jobs as well. An anonymous job queued afterwards has no free worker, so checking that it has not run does not depend on timing. Once the pool has gone out of scope, the job must have run, because the destructor drains the queues.

The second case is a low limit of 2 on a pool of four threads. `low_busy(2)` starting fully proves that two low jobs can run side by side, which catches a limit stuck at one. A third low job is then submitted, followed by an anonymous one. Waiting for the anonymous job gives an idle worker a real opportunity to take the low one by mistake, and `third_low_ran` must still be false at that point. After the release and the drain, it must be true. I declare the `served` promise before the pool, so that it outlives the worker that fulfils it.

The third case is about the queue bound. With two threads and `.queue = 2`, `busy(2)` parks both workers, and then each lane in turn should accept two jobs and refuse a third. The blockers themselves go through the authenticated lane, so its two acceptances also confirm that running jobs do not use up waiting places. Three lanes with two accepted jobs each give `ran` a final value of 6. If a refused job were queued after all, the total would come out higher. I loop over the lanes and add a `SCOPED_TRACE`, because otherwise a failing line would not say which lane it concerns.

I considered asserting exact execution order in these multi-worker cases, but with several workers released together the order in which jobs finish is not defined. The tests therefore check only which submissions are accepted, which jobs ran and whether they ran before or after the release. Those facts hold however the threads are scheduled.

Finally, the comments have to follow the code. The one at the top of the file speaks of parking a worker on a job, so I put it in the plural. The class comment and the one above `job()` currently describe a single job and a second run that throws, which stops being true. The requirement that the object must outlive the pool's threads stays, because the job still captures `this` for the counter and the start promise.

@@ -1,6 +1,6 @@
 /*
  * Drives real pools with a few threads and checks lane order, reserved workers, the low-lane
- * limit, full queues and corrected settings. Most tests first park a worker on a job that waits
+ * limit, full queues and corrected settings. Most tests first park workers on jobs that wait
  * for release, so what is queued next stays put until the test lets go. Results come back through
  * promises, atomics or a locked list of names. They are read once a promise is met or the pool's
  * destructor has drained the queues and joined its threads.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -20,20 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// A job that holds its worker until released, and tells when it started.
+// Jobs that hold their workers until released together, and tell when all of them have started.
 class Blocker {
  public:
-  // Good for one run only: a second would set started_ again and take release_'s future again, and
-  // both throw. The job keeps a pointer to this object, which must outlive the pool's threads.
+  // `jobs` is how many runs started() waits for, and so how many workers are parked.
+  explicit Blocker(size_t jobs = 1) : left_to_start_(jobs) {}
+
+  // To be submitted once for each of the `jobs`. The job keeps a pointer to this object, which must
+  // outlive the pool's threads.
   std::function<void()> job() {
-    return [this] {
-      started_.set_value();
-      release_.get_future().wait();
+    return [this, released = released_] {
+      // Only the last one to start may set the promise: a second time would throw.
+      if (left_to_start_.fetch_sub(1) == 1) started_.set_value();
+      released.wait();
     };
   }
-  // Waits (a bounded while, so that a fault fails rather than hangs) for the
-  // job to start.
-  bool started() { return started_future_.wait_for(10s) == std::future_status::ready; }
+  // Waits (a bounded while, so that a fault fails rather than hangs) for all the jobs to start.
+  // When they do not, releases them, as the pool's destructor would otherwise wait for them
+  // forever; the test must then end without a release of its own.
+  bool started() {
+    if (started_future_.wait_for(10s) == std::future_status::ready) return true;
+    release();
+    return false;
+  }
   // May come before the job waits: the promise keeps its value and the wait then returns at once.
   void release() { release_.set_value(); }
 
@@ -43,6 +53,9 @@
   // started_.
   std::future<void> started_future_ = started_.get_future();
   std::promise<void> release_;
+  // Each job waits on its own copy; must stay declared after release_.
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<size_t> left_to_start_;
 };
 
 // Jobs that note their names in the order they run.
@@ -112,6 +125,25 @@
   EXPECT_TRUE(low_ran);
 }
 
+TEST(WorkerPoolTest, AuthenticatedJobsMayHoldEveryWorker) {
+  Blocker all_busy(3);
+  std::atomic<bool> anonymous_ran{false};
+  {
+    WorkerPool pool({.threads = 3, .reserved = 1, .queue = 16, .lowWorkers = 1});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(pool.submit(Lane::kAuthenticated, all_busy.job()));
+    }
+    // The one reserved worker can hold only one of them, so the two shared workers must serve the
+    // authenticated lane too.
+    ASSERT_TRUE(all_busy.started());
+    EXPECT_TRUE(pool.submit(Lane::kAnonymous, [&] { anonymous_ran = true; }));
+    // Steady, not a matter of timing: no worker is left to take it.
+    EXPECT_FALSE(anonymous_ran);
+    all_busy.release();
+  }  // the pool runs what is queued before it ends
+  EXPECT_TRUE(anonymous_ran);
+}
+
 TEST(WorkerPoolTest, LowJobsHoldNoMoreThanTheirWorkers) {
   Blocker low_busy;
   std::atomic<bool> second_low_ran{false};
@@ -133,6 +165,27 @@
   EXPECT_TRUE(second_low_ran);
 }
 
+TEST(WorkerPoolTest, LowJobsRunSideBySideUpToTheirLimit) {
+  Blocker low_busy(2);
+  std::atomic<bool> third_low_ran{false};
+  std::promise<void> served;
+  {
+    WorkerPool pool({.threads = 4, .reserved = 0, .queue = 16, .lowWorkers = 2});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(pool.submit(Lane::kLow, low_busy.job()));
+    }
+    // Both are held at once, so the limit is not stuck at one.
+    ASSERT_TRUE(low_busy.started());
+    EXPECT_TRUE(pool.submit(Lane::kLow, [&] { third_low_ran = true; }));
+    // Two workers are free, and this job gets one past the low job queued before it.
+    EXPECT_TRUE(pool.submit(Lane::kAnonymous, [&] { served.set_value(); }));
+    EXPECT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(third_low_ran);
+    low_busy.release();
+  }
+  EXPECT_TRUE(third_low_ran);
+}
+
 TEST(WorkerPoolTest, AFullLaneRefusesOnlyItsOwnJobs) {
   Blocker busy;
   std::atomic<int> ran{0};
@@ -150,6 +203,27 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(WorkerPoolTest, EachLaneQueuesUpToTheLimitBesidesTheRunningJobs) {
+  Blocker busy(2);
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool({.threads = 2, .reserved = 0, .queue = 2, .lowWorkers = 1});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(pool.submit(Lane::kAuthenticated, busy.job()));
+    }
+    ASSERT_TRUE(busy.started());
+    for (Lane lane : {Lane::kAuthenticated, Lane::kAnonymous, Lane::kLow}) {
+      SCOPED_TRACE(static_cast<int>(lane));
+      EXPECT_TRUE(pool.submit(lane, [&] { ++ran; }));
+      EXPECT_TRUE(pool.submit(lane, [&] { ++ran; }));
+      EXPECT_FALSE(pool.submit(lane, [&] { ++ran; }));
+    }
+    busy.release();
+  }
+  // Two from each of the three lanes; the refused jobs were dropped.
+  EXPECT_EQ(ran, 6);
+}
+
 TEST(WorkerPoolTest, KeepsOneWorkerForEveryoneWhateverIsReserved) {
   std::promise<void> served;
   // Becomes reserved = min(5, 1 - 1) = 0 and lowWorkers = max(0, 1) = 1; otherwise the low job
